On a non-strict PropertySet, a refused write still leaves an empty property under the new name. That property is listed by addedNames, and its type blocks a later correct write of another type. Assigning one set to another also keeps the target's old added names. In addition, a multi-value string write whose pointers refer to the property's own strings can store the wrong text. A refused write should leave the set as it was, an accepted one should store the values passed, and addedNames should match the set, because tests judge plug-ins by these sets.

PropertySet::set handles an unknown name before it judges the write. When find fails and strict_ is false, it puts an empty property of the caller's type into props_ and initial_, and it appends the name to added_. Only after that does it look at index and count. If either is unacceptable, it returns kOfxStatErrBadIndex, and the new property stays behind.

A concrete case is a non-strict set without a property named X that receives a single int write at index 1. The set creates X as an Int property of size 0, finds that index 1 is greater than size 0, and returns kOfxStatErrBadIndex. The caller is told that the write failed, yet X is now in the set and in added_. A multi-value write with count -1 on a new name goes the same way.

The leftover also affects later writes. If the plug-in next writes X as a double at index 0, the type comparison sees Int against Double and returns kOfxStatErrValue. A correct call is refused because of an earlier call that supposedly did nothing. A test that walks addedNames would also meet a name that was never successfully set, and the tests do walk addedNames on the plug-in's descriptor.

The assignment operator has a related gap. It replaces strict_, props_ and initial_ but does not touch added_. A set that had recorded X and is then assigned a set without X still reports X as added, although the property is gone. The copy constructor leaves added_ empty on purpose, so an assigned set should end up in that state too.

The third problem concerns accepted writes. The multi-value loop stores values[i] directly into the property, one element at a time. For strings, values[i] is a const char*, and a caller may pass pointers that refer to strings in that very property, because the read side probably hands out such pointers. Storing element 0 then changes the text that a later values[i] refers to.

Take a string property of fixed size 2 holding "a" and "b", and a caller that passes the two stored strings in swapped order with count 2. Today element 0 becomes "b". The second pointer refers to the buffer of element 0, which now reads "b", so element 1 also becomes "b". The result is "b", "b" where the caller asked for "b", "a".

These cases share one rule: a write should first be judged, then have its values taken, and only then change the set. I therefore split the judgement into a helper, checkWrite, which takes a const Property and returns a status. It keeps the present order of checks: type first, then index for a single write or count for a multi-value write. The returned codes stay the same for the same inputs.

For an unknown name in a non-strict set, I build a local Property called fresh with the caller's type and a variable dimension, and I pass it to checkWrite in place of an existing entry. This keeps a single set of rules for new and existing names. Only when the status is kOfxStatOK do I put fresh into props_ and initial_ and record the name. The strict_ refusal still comes first, so an unknown name in a strict set gives kOfxStatErrUnknown whatever the index is.

One alternative is to keep creating the property early and to erase it again on failure. That needs a cleanup in three containers on each refusing path, and a path added later could forget it. Checking before creating leaves nothing to undo, so I prefer it.

For the values, I convert everything the caller passed into a local vector before touching the property. Stored and toStored express the conversion: a const char* becomes a std::string, with null still becoming an empty string, and the other types stay as they are. The copy also has to happen before resize, because resizing the vector can relocate the strings that the caller's pointers refer to. In the swap example, the vector holds "b" and "a" before the first store, so the property ends as "b", "a".

I considered building a complete replacement Property and swapping it in, which would solve the ordering as well. However, it would replace every string of the property even when a single element is written, so pointers held to untouched elements would stop being valid. Storing element by element into the existing vector avoids that side effect, and store assigns by copy as it does now.

The single and multi-value forms can then share one path. A single write starts at index with one value, and a multi-value write starts at 0 with count values. A variable property is resized to the end of the write when the write is multi-value or appends at the current size. A variable property of size 3 given count 2 still shrinks to 2, while a single write at index 0 leaves its size at 3. A fixed property is never resized, and elements past count keep their values.

Count 0 deserves care. A multi-value write with count 0 on a new name in a non-strict set is accepted today and creates an empty property, and that remains so because checkWrite accepts it. A null values pointer with count 0 also stays safe, because the conversion loop does not run. In the operator, clearing added_ is enough, since the local copy has no added names of its own. As far as I know, the host assigns a clip's properties from a copy of its descriptor, and that use is unaffected unless the target had already recorded names.

A test should make the refused int write at index 1 on a non-strict set, then check that has returns false, that addedNames is empty, and that a double write at index 0 succeeds. It should repeat the refusal with count -1. Further cases should cover the swapped strings and an assignment over a set that had added names. An accepted append, a shrinking multi-value write and a type mismatch on an existing property are worth pinning too, because their results must not move.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "host_objects.h"
@@ -87,6 +88,8 @@
     strict_ = copy.strict_;
     props_ = copy.props_;
     initial_ = copy.initial_;
+    // Names added before the assignment belonged to the replaced properties.
+    added_.clear();
     return *this;
 }
 
@@ -105,14 +108,28 @@
     return PropType::Pointer;
 }
 
-// Writes one element at an index the caller has already made valid by resizing; a null string is
-// stored as an empty string.
-template <typename T>
-void store(Property& p, std::size_t i, T value)
+// The type a property holds a value in: strings are owned copies, any other type is held as is.
+template <typename T>
+using Stored = std::conditional_t<std::is_same_v<T, const char*>, std::string, T>;
+
+// Converts a caller's value to the type it is held in; a null string becomes an empty string.
+template <typename T>
+Stored<T> toStored(T value)
+{
+    if constexpr (std::is_same_v<T, const char*>) {
+        return value != nullptr ? value : "";
+    } else {
+        return value;
+    }
+}
+
+// Writes one element at an index the caller has already made valid by resizing.
+template <typename T>
+void store(Property& p, std::size_t i, const Stored<T>& value)
 {
     if constexpr (std::is_same_v<T, int>) p.ints[i] = value;
     if constexpr (std::is_same_v<T, double>) p.doubles[i] = value;
-    if constexpr (std::is_same_v<T, const char*>) p.strings[i] = value != nullptr ? value : "";
+    if constexpr (std::is_same_v<T, const char*>) p.strings[i] = value;
     if constexpr (std::is_same_v<T, void*>) p.pointers[i] = value;
 }
 
@@ -125,6 +142,26 @@
     if constexpr (std::is_same_v<T, double>) return p.doubles[i];
     if constexpr (std::is_same_v<T, char*>) return const_cast<char*>(p.strings[i].c_str());
     if constexpr (std::is_same_v<T, void*>) return p.pointers[i];
+}
+
+// Judges a write of values of the given type without changing the property. Writing one type into a
+// property of another type, such as a double into an int property, is refused rather than
+// converted. A single write may append at index == size on a variable property. Example: a variable
+// property of size 2 takes index 2 and grows to 3, but index 3 gives BadIndex. A multi-value write
+// on a fixed property may not exceed the current size.
+OfxStatus checkWrite(const Property& p, PropType type, int index, int count, bool many)
+{
+    if (p.type != type) return kOfxStatErrValue;
+    const std::size_t size = p.size();
+    if (!many) {
+        if (index < 0) return kOfxStatErrBadIndex;
+        const auto i = static_cast<std::size_t>(index);
+        if (i > size || (i == size && p.fixedDimension)) return kOfxStatErrBadIndex;
+        return kOfxStatOK;
+    }
+    if (count < 0) return kOfxStatErrBadIndex;
+    if (p.fixedDimension && static_cast<std::size_t>(count) > size) return kOfxStatErrBadIndex;
+    return kOfxStatOK;
 }
 
 // Grows or shrinks only the vector of the property's own type.
@@ -198,9 +235,8 @@
 
 // A null values pointer is accepted only for a multi-value call with count 0. On an unknown name a
 // strict set fails. A non-strict set instead creates a variable-dimension property of the caller's
-// type, whose initial value is empty, and records the name in added_. A single write may append at
-// index == size on a variable property. Example: a variable property of size 2 takes index 2 and
-// grows to 3, but index 3 gives BadIndex.
+// type, whose initial value is empty, and records the name in added_, but only once checkWrite has
+// accepted the write. A refused write therefore leaves the set as it was.
 template <typename T>
 OfxStatus PropertySet::set(const char* name, int index, int count, const T* values, bool many)
 {
@@ -208,38 +244,32 @@
         return kOfxStatErrBadHandle;
     }
     const HostGuard lock(mutex_);
-    auto it = props_.find(name);
-    if (it == props_.end()) {
-        if (strict_) return kOfxStatErrUnknown;
-        Property p;
-        p.type = typeOf<T>();
-        p.fixedDimension = false;
-        it = props_.emplace(name, p).first;
-        initial_.emplace(name, p);
+    const auto it = props_.find(name);
+    const bool isNew = it == props_.end();
+    if (isNew && strict_) return kOfxStatErrUnknown;
+    Property fresh;
+    fresh.type = typeOf<T>();
+    fresh.fixedDimension = false;
+    const OfxStatus status =
+        checkWrite(isNew ? fresh : it->second, typeOf<T>(), index, count, many);
+    if (status != kOfxStatOK) return status;
+    // The values are copied before the property changes, because string pointers may refer to the
+    // property's own strings.
+    const std::size_t first = many ? 0 : static_cast<std::size_t>(index);
+    const std::size_t n = many ? static_cast<std::size_t>(count) : 1;
+    std::vector<Stored<T>> incoming;
+    incoming.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) incoming.push_back(toStored<T>(values[i]));
+    if (isNew) {
+        initial_.emplace(name, fresh);
         added_.emplace_back(name);
     }
-    Property& p = it->second;
-    // Writing one type into a property of another type, such as a double into an int property, is
-    // refused rather than converted.
-    if (p.type != typeOf<T>()) return kOfxStatErrValue;
-    const std::size_t size = p.size();
-    if (!many) {
-        if (index < 0) return kOfxStatErrBadIndex;
-        const auto i = static_cast<std::size_t>(index);
-        if (i > size || (i == size && p.fixedDimension)) return kOfxStatErrBadIndex;
-        if (i == size) resize(p, size + 1);
-        store<T>(p, i, values[0]);
-        return kOfxStatOK;
-    }
-    // A multi-value write on a fixed property may not exceed the current size, and elements past
-    // count keep their values. Example: with fixed size 4 and count 2, only the first two change
-    // and the dimension stays 4. A variable property is resized to exactly count, so it can also
-    // shrink.
-    if (count < 0) return kOfxStatErrBadIndex;
-    const auto n = static_cast<std::size_t>(count);
-    if (p.fixedDimension && n > size) return kOfxStatErrBadIndex;
-    if (!p.fixedDimension) resize(p, n);
-    for (std::size_t i = 0; i < n; ++i) store<T>(p, i, values[i]);
+    Property& p = isNew ? props_.emplace(name, fresh).first->second : it->second;
+    // A multi-value write resizes a variable property to exactly count, so it can also shrink. On
+    // a fixed property elements past count keep their values. Example: with fixed size 4 and count
+    // 2, only the first two change and the dimension stays 4.
+    if (!p.fixedDimension && (many || first == p.size())) resize(p, first + n);
+    for (std::size_t i = 0; i < n; ++i) store<T>(p, first + i, incoming[i]);
     return kOfxStatOK;
 }
 
@@ -354,7 +384,8 @@
     return props_.count(name) != 0;
 }
 
-// Lists names that non-strict set calls created, in order of first creation.
+// Lists names that accepted writes to a non-strict set created, in order of first creation. Names
+// from refused writes, and names added before an assignment to this set, are not listed.
 std::vector<std::string> PropertySet::addedNames() const
 {
     const HostGuard lock(mutex_);
